A dismissible row whose content shows the "Connecting" spinner paints it frozen. The spinner only jumps to a new position when something else repaints the row, such as the pointer crossing it, so a connection in progress looks stuck. The spinner should turn steadily while the row is on screen, in step with the other animated rows. Once the row is hidden or its content no longer animates, it should cause no more wake-ups. When the desktop asks for less motion as the row is shown, the spinner should stand still at one fixed position. An animation frame should not redraw the × at the right edge.

paintEvent() already passes AnimationClock::shared().seconds() to paintRow(), so the row is evidently meant to show moving content. What it lacks is a reason to paint again. The only repaint that this code requests is the MenuRow::update() at the end of refresh(), and refresh() serves changes of state, not the passing of time. A spinner in the content therefore keeps the position it had at the last paint.

Suppose the clock reads 2.0 when the menu opens and the content is a StatusRow with checking set. Today the row paints the spinner for 2.0 and leaves it there. If the pointer causes a refresh() at 3.5, the spinner jumps to the position for 3.5 and freezes again. With the new code, the clock requests a repaint on every frame between those two moments, so the spinner passes through the positions in between.

AnimationClock exists for exactly this purpose. It is one coarse timer for all animated rows, and it calls a function for each subscribed owner until that owner unsubscribes or is destroyed. A QTimer in each row would also move the spinner, but it would wake the application separately for each row, which the shared clock is there to avoid. The common clock also keeps this spinner in phase with those of the other rows.

The decision to subscribe belongs in refresh(), after drawn_ has its final value. The content function is called with the highlight state, so in principle the lit and unlit content can differ in whether they animate. Asking isAnimated(drawn_) at that point always judges the content that is about to be painted. When new content replaces a spinner with a finished status, the same question gives false and the row leaves the clock, provided that the replacement passes through refresh(), as the comment at the top of the file demands.

Three conditions have to hold together: the row is visible, its content animates, and systemReducesMotion() is false. I put the visibility test first and the motion setting last, so the setting is only asked about for a visible row with animated content. A row that is refreshed while its menu is closed thus stays off the clock, whatever its content is.

Hiding needs separate handling, because closing a menu does not by itself have to lead to a refresh(). The class declares no hideEvent(), and I want to leave its declaration alone, but it already overrides event(), which receives QEvent::Hide as well. There I unsubscribe unconditionally instead of testing isVisible(), so nothing depends on when Qt clears the visible flag. The event then continues to MenuRow::event() as before. Showing the row probably always reaches refresh(), which brings the subscription back.

Subscribing goes through a small file-local function, setTicking(), which first compares the wanted state with isSubscribed(). refresh() can run many times while the pointer moves around, and a row that is already on the clock should not subscribe again each time. The function takes a QWidget pointer on purpose: DismissibleRowView has its own update() with four arguments, which hides the one from QWidget, and the frame callback needs the version that takes a rectangle.

The callback does nothing except request a repaint. In particular, it does not check the motion setting and unsubscribe itself, because I would then be changing the clock's table of callbacks while the clock is probably iterating over it. The consequence is that a motion setting changed while the menu is open takes effect at the next refresh() or the next time the row is shown. I accept that for a menu, which is usually open only briefly, and a comment in refresh() says so.

Leaving the clock is not quite enough for reduced motion. If paintEvent() kept reading seconds(), a spinner without frames would still jump at every hover repaint, which is the present fault again. So paintEvent() reads the clock only when the row is subscribed and passes 0 otherwise. In the example above, a user who asks for less motion gets the spinner for 0 at both paints, where the present code gives 2.0 and then 3.5.

Frames also change what painting costs, since paintEvent() will run repeatedly instead of only after a state change. Each frame therefore requests a repaint of just the area to which the content is clipped. For a row 320 wide and 24 high, this area is 296 wide and starts at the left edge. The × strip begins at 300, so it lies outside, and paintEvent() can return before drawing the × when the event's rectangle does not intersect that strip. If the rectangle is larger for any reason, the × is simply drawn as it is today.

The highlight must still be drawn on such a frame. The repair highlight spans from 4 to the beginning of the × strip, so it lies behind the content, and erasing the content area without filling it again would leave a hole. I keep the fill unconditional, and the paint event's own clipping limits it to the area being repainted. The square behind a lit × falls outside that area, so filling it during a frame changes no pixels.

The content area and the × strip are now needed in more than one place, so they become two file-local functions. The two highlight shapes move next to them, which keeps paintEvent() readable now that it also deals with frames. Their geometry has to stay the same. For a row 24 high and 320 wide, the present code insets a square of 24 around the centre of the strip and then narrows it, giving 302 to 318 horizontally and 2 to 22 vertically. The new function gives the same numbers. For a height of 40, both give 8 to 32 vertically.

A row with content that does not animate gains nothing but the checks. It never subscribes, and its full repaints still draw highlight, content and × in the same order. Such a row now passes 0 to paintRow() instead of the clock's time, which should make no difference because that argument drives the spinner. Destruction needs no extra code either, as the clock drops an owner that is destroyed.

A test should show a row with a checking StatusRow and expect AnimationClock::shared().isSubscribed() to be true for it, then hide it and expect false. A second case should replace the content of a visible row with a status that is not checking and expect the subscription to end. These cases need a desktop setting that allows motion. With reduced motion, the test should expect no subscription and identical images from two grabs taken at different times. A last check can compare a full grab with a lit × at heights 24 and 40 against the geometry above.

@@ -4,12 +4,15 @@
  * highlightedTarget() merges the two with the Alt state, and refresh() turns the result into new
  * content and a repaint. Clicks and activate() both end in the same guarded repair or dismiss
  * step, which closes the menus before the action runs. State that decides the highlight must
- * therefore be followed by refresh(), or the drawn content falls behind it.
+ * therefore be followed by refresh(), or the drawn content falls behind it. refresh() also puts
+ * the row on the shared animation clock while it is visible with animated content, and takes it
+ * off otherwise; a frame of that clock repaints the content and leaves the × alone.
  */
 #include "tray/rows/DismissibleRowView.hpp"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -25,6 +28,49 @@
 
 constexpr int leastHeight = 24;
 constexpr int contentRightGap = 24;
+constexpr int largestDismissSquare = 28;
+
+// What the content is clipped to, and all that an animation frame repaints.
+QRect contentArea(const QSize& row) {
+    return QRect(0, 0, row.width() - contentRightGap, row.height());
+}
+
+// The strip of the ×. It starts to the right of contentArea(), so the two never overlap.
+QRect dismissArea(const QSize& row) {
+    return QRect(row.width() - edgeTarget, 0, edgeTarget, row.height());
+}
+
+// The square behind a lit ×. It follows the row's height up to 28: a row 24 high gets 24, one 40
+// high gets 28 starting 6 from the top, each before the inset.
+QRectF dismissHighlight(const QSize& row) {
+    const QRectF area = dismissArea(row);
+    const int side = std::min(row.height(), largestDismissSquare);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
+    // The square is as wide as the edge target allows.
+    return box.adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset)
+        .intersected(area.adjusted(highlightInset, 0, -highlightInset, 0));
+}
+
+// Starts 4 in from the left and ends exactly where the × strip begins.
+QRectF repairHighlight(const QSize& row) {
+    return QRectF(4, 0, dismissArea(row).left() - 4, row.height());
+}
+
+// Puts the row on the shared clock or takes it off; asking for the present state does nothing.
+// The row comes as a QWidget because DismissibleRowView::update() hides the repaint. The frame
+// only asks for that repaint and never changes the subscription from inside the clock's tick.
+void setTicking(QWidget* row, bool ticking) {
+    AnimationClock& clock = AnimationClock::shared();
+    if (ticking == clock.isSubscribed(row)) {
+        return;
+    }
+    if (ticking) {
+        clock.subscribe(row, [row] { row->update(contentArea(row->size())); });
+    } else {
+        clock.unsubscribe(row);
+    }
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -131,6 +177,9 @@
         drawnSelected_ = selected;
         drawn_ = content_(selected);
     }
+    // Judged by the content just settled, since either look may be the animated one. A motion
+    // setting changed while the menu is open counts from the next call.
+    setTicking(this, isVisible() && isAnimated(drawn_) && !systemReducesMotion());
     MenuRow::update();
 }
 
@@ -173,6 +222,10 @@
 }
 
 bool DismissibleRowView::event(QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        // A closed menu needs no frames; the refresh() on the next show asks for them again.
+        setTicking(this, false);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip =
@@ -236,27 +289,15 @@
     refresh();
 }
 
-void DismissibleRowView::paintEvent(QPaintEvent*) {
+void DismissibleRowView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const std::optional<Target> target = highlightedTarget();
     if (target) {
-        QRectF box;
-        if (*target == Target::dismiss) {
-            // The square follows the row's height up to 28: a row 24 high gets 24, one 40 high
-            // gets 28 starting 6 from the top, each before the inset.
-            const int side = std::min(height(), 28);
-            box = QRectF(width() - edgeTarget + (edgeTarget - side) / 2.0, (height() - side) / 2.0,
-                         side, side)
-                      .adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
-            // The square is as wide as the edge target allows.
-            box = box.intersected(QRectF(width() - edgeTarget + highlightInset, 0,
-                                         edgeTarget - 2 * highlightInset, height()));
-        } else {
-            // Starts 4 in from the left and ends exactly where the × strip begins.
-            box = QRectF(4, 0, width() - edgeTarget - 4, height());
-        }
+        // Filled on animation frames too: the repair highlight lies behind the content.
+        const QRectF box =
+            *target == Target::dismiss ? dismissHighlight(size()) : repairHighlight(size());
         QPainterPath path;
         path.addRoundedRect(box, highlightRadius, highlightRadius);
         p.fillPath(path, selectionBackground(pal));
@@ -265,14 +306,22 @@
     p.save();
     // Keeps long content out of the 24 pixels at the right. The save and restore around it matter:
     // the × below is placed in widget coordinates and would be clipped otherwise.
-    p.setClipRect(QRect(0, 0, width() - contentRightGap, height()));
+    p.setClipRect(contentArea(size()));
     const int contentHeight = rowHeight(drawn_, repairContentWidth);
     // Centres content lower than the row: 18 in a row of 24 starts at 3.
     const int contentTop = (height() - contentHeight) / 2;
     p.translate(0, contentTop);
-    paintRow(p, drawn_, std::min(repairContentWidth, width() - contentRightGap), pal,
-             AnimationClock::shared().seconds());
+    // Off the clock the time stands at 0, so a spinner kept still doesn't jump when a hover
+    // repaints the row.
+    const AnimationClock& clock = AnimationClock::shared();
+    const double seconds = clock.isSubscribed(this) ? clock.seconds() : 0.0;
+    paintRow(p, drawn_, std::min(repairContentWidth, width() - contentRightGap), pal, seconds);
     p.restore();
+
+    // An animation frame repaints the content alone and is done here.
+    if (!event->rect().intersects(dismissArea(size()))) {
+        return;
+    }
 
     // The ×, drawn as two strokes so it needs no icon.
     QColor tint =
